A build can end while ShowOutputV is in the middle of a message, and that case is handled badly. A break that arrives during the write kills the client process instead of ending the build. An exit that starts in the yield made for a redirected message runs with the redirection file already open, and that stream is then lost. When a redirection file no longer opens, the error report goes to the same file if errors share it. Such builds should end through the normal exit path, with no stream left open and the report on the console, where both channels sharing the file then stay.

ShowOutputV turns break handling off with break_hold, picks a stream, writes the text, and turns handling on again in the destructor of the local struct Release. The idea is sound, because the hold is undone on every way out of the scope. The trouble is that break_release does more than restore a flag: breakh.h says that it also delivers a break that is pending or was recorded in the meantime.

Delivering a break normally means throwing. The installed handler ends the build, and according to mkexit.h that means MK_EXIT, which cleans up and then throws MkExit for the exported function to catch. A C++ destructor is implicitly noexcept unless it is declared otherwise, and ~Release is not. A MkExit that leaves break_release inside it therefore calls std::terminate. The clean-up has run by then, but the client process aborts instead of receiving an exit code.

Take a single Ctrl-Break that arrives while ShowMessage writes "OK.\n" to a redirection file. Under the present lines held is 1, the text is written, the stream is closed, and return n runs the destructor. break_release delivers the break, the handler throws, and the process dies. Under the new lines the text is written and the stream closed in the same order, but break_release is then an ordinary statement in ShowOutputV. MkExit leaves that function and travels up to the export as intended.

Marking the destructor noexcept(false) looks like the smaller remedy, but it mends only half of the problem. GetOutputStream can itself leave by an exception, since _CRASH with code 5 does not return when there is a context. If a break is pending at that moment, the destructor runs during stack unwinding, and a second exception that escapes from it there calls std::terminate whatever its declaration says. The release has to happen outside a destructor.

So I move the choice of the stream, the write and the close into a helper, WriteMessage, and call it from a try block. The handler releases the hold and rethrows, and the normal path releases it after the helper has returned. Keeping the close inside the helper matters, because the exit path that a delivered break starts may write to the same file. That file must be closed before break_release runs.

In the handler, break_release may throw a new MkExit, which then replaces the first one. I considered swallowing the second and rethrowing the first, but that is wrong in one case. A MkExit can carry released as false together with its context, and a later exit may free that context. Rethrowing the earlier object would then hand the export a stale pointer. The later exit describes the state as it really is, so it should be the one that propagates. If the context is already gone, _HANDLEBREAK returns 0 and the original exception simply continues.

The second weakness is in GetOutputStream. It opens the redirection file for appending, sets *opened to 1 and then calls BuildYield. BuildYield probably runs the idle callback, and the default one pumps messages, so the user can close the output window at that point. Closing the window takes the exit path and throws. The caller never gets f back in that case, so nobody closes it.

The open stream also gets in the way before the exception is thrown. The exit path prints its messages inside the yield, and with share modes on, a file opened for writing holds an exclusive lock. A second open of the same file then fails, even in the same process. Catching the exception and closing f would cure the leak but not this conflict. Calling BuildYield before the open cures both, because no stream exists while foreign code runs.

Moving the yield has one consequence to deal with. The pointer name was read before the yield, and a callback may close the redirection, which frees that string. I therefore read the name again afterwards. If it is null, the channel is back on the console, so the function makes sure that the window is open and returns the console stream with *opened still 0. ShowOutputV checked the window earlier, while the channel was still redirected, so that check cannot be relied on here. A plain redirected message still gets one yield and one open.

The third weakness is the failed open. GetOutputStream calls _CRASH, and _CRASH reports through channel 2 with _SHOWERROR and ShowOutputV. If errors are redirected to the file that has just failed, the report asks for the same file, the open fails again, and _CRASH is entered a second time from within its own report. I have not checked how far mkexit.cc limits that nesting, but the user's view of the message should not depend on it.

Suppose both channels are redirected to logs/build.log and the logs directory is removed during the build. Today a ShowMessage call fails to open the file, and the report on channel 2 fails on the same name. With the change, both channels go back to stdout and stderr before _CRASH is called. The report, Error:  Can't open file "logs/build.log" for redirection, then reaches the console, and the exit code passed is still 5. If errors go to a different file that still opens, that redirection stays and the report lands there.

Deciding which channels use the failed file needs some care. SameFileName treats two names as different when a full path can't be formed, which is likely when the current directory has been removed, and that is one of the ways an open fails. UsesFile therefore accepts equal spellings first and compares full paths only after that. AbandonFile frees the names of the channels it resets, so GetOutputStream passes a std::string copy. The same copy feeds the message, and unwinding frees it when _CRASH throws.

The alternative for a failed open would be to print the message on the console and let the build go on. That would change the outcome of the build, since callers get exit code 5 today, so I keep the fatal error and change only where the report can go. The return of stderr after _CRASH stays as a safeguard, and *opened is still 0 there.

Tests should pin down three things. A break signalled while a redirected message is being written must come out of ShowMessage as a MkExit, with the text in the file and break handling on again. An idle callback that throws during the yield must leave no stream on the redirection file, which a following open with share modes on can confirm. With both channels on one file that can't be reopened, the output window must record the report, and ALLOUTPUTREDIRECTED must give 0 at that point, before the context is freed.

@@ -48,6 +48,13 @@
   mem_free(fa);
   mem_free(fb);
   return same;
+}
+
+// Tells whether a channel redirected to channel_name writes to the file called name. Equal
+// spellings match even when no full path can be formed, as in a directory that was removed.
+bool UsesFile(const char *channel_name, const char *name) {
+  if (channel_name == nullptr) return false;
+  return std::strcmp(channel_name, name) == 0 || SameFileName(channel_name, name);
 }
 
 // Sets up a redirection of one channel ("this" one) beside the other.
@@ -107,29 +114,17 @@
   return ShowOutputV(ctx, channel, fmt, ap);
 }
 
-}  // namespace
-
-int ShowOutputV(GlobalSymTab *ctx, int channel, const char *fmt, va_list ap) {
-  if (ctx != nullptr && ctx->output_cb != nullptr) {
-    va_list copy;
-    // The callback reads a copy of the arguments, since a va_list can't be walked twice and a
-    // refused message is formatted again below.
-    va_copy(copy, ap);
-    uint16_t taken = ctx->output_cb(fmt, copy);
-    va_end(copy);
-    if (taken != 0) return 0;
-  }
-  // Runs before a stream is chosen, so console text finds an open window.
-  if (ctx != nullptr) OPENWINDOWIFNECESSARY(ctx);
-  int held = break_hold();
-  // Undoes break_hold() from a destructor, so the release happens on leaving the scope, and only
-  // if the hold was obtained.
-  struct Release {
-    int held;
-    ~Release() {
-      if (held) break_release();
-    }
-  } release{held};
+// Puts each channel that writes to a file which no longer opens back on the console, so that the
+// report of the failure does not fail on the same file. The caller passes its own copy of the
+// name, because the names of the channels are freed here.
+void AbandonFile(GlobalSymTab *ctx, const char *name) {
+  if (UsesFile(ctx->out_name, name)) CloseRedirection(stdout, &ctx->out_stream, &ctx->out_name);
+  if (UsesFile(ctx->err_name, name)) CloseRedirection(stderr, &ctx->err_stream, &ctx->err_name);
+}
+
+// Writes one message to the stream of its channel and returns the characters written. A file
+// opened for the message is closed on return, before a held break can start an exit.
+int WriteMessage(GlobalSymTab *ctx, int channel, const char *fmt, va_list ap) {
   int opened = 0;
   FILE *f = ctx != nullptr ? GetOutputStream(ctx, channel, &opened)
                            : (channel == 2 ? stderr : stdout);
@@ -146,6 +141,36 @@
   return n;
 }
 
+}  // namespace
+
+int ShowOutputV(GlobalSymTab *ctx, int channel, const char *fmt, va_list ap) {
+  if (ctx != nullptr && ctx->output_cb != nullptr) {
+    va_list copy;
+    // The callback reads a copy of the arguments, since a va_list can't be walked twice and a
+    // refused message is formatted again below.
+    va_copy(copy, ap);
+    uint16_t taken = ctx->output_cb(fmt, copy);
+    va_end(copy);
+    if (taken != 0) return 0;
+  }
+  // Runs before a stream is chosen, so console text finds an open window.
+  if (ctx != nullptr) OPENWINDOWIFNECESSARY(ctx);
+  int held = break_hold();
+  int n = 0;
+  // break_release() delivers a break that arrived during the hold, and the delivery may throw
+  // MkExit. It is therefore not called from a destructor, where that would end the process.
+  try {
+    n = WriteMessage(ctx, channel, fmt, ap);
+  } catch (...) {
+    // An exit that the release starts replaces the one under way: it is the later one and knows
+    // whether the context is still there.
+    if (held) break_release();
+    throw;
+  }
+  if (held) break_release();
+  return n;
+}
+
 // Ignores GS_QUIET, unlike the functions below, but needs a context.
 int ShowAlways(GlobalSymTab *ctx, const char *fmt, ...) {
   if (ctx == nullptr) return 0;
@@ -222,7 +247,8 @@
 
 // Picks the stream for one message. Output prefers the batch file, then a compiled script other
 // than stdout, then the channel itself; errors skip the first two. The caller must close the
-// stream when *opened comes back as 1.
+// stream when *opened comes back as 1. The build can end in here, in the yield or because the
+// file can't be opened; this function holds no open file at either point.
 FILE *GetOutputStream(GlobalSymTab *ctx, int channel, int *opened) {
   *opened = 0;
   FILE *f = nullptr;
@@ -239,15 +265,27 @@
     name = ctx->out_name;
   }
   if (f != nullptr) return f;
+  // The yield comes before the open: an exit that starts in it prints to this file too, and a
+  // stream opened earlier could lock those messages out and would never be closed.
+  BuildYield(ctx);
+  // A callback run by the yield may have closed the redirection and freed its name.
+  name = channel == 2 ? ctx->err_name : ctx->out_name;
+  if (name == nullptr) {
+    OPENWINDOWIFNECESSARY(ctx);
+    return channel == 2 ? err_of(ctx) : out_of(ctx);
+  }
   // Append mode keeps the text of earlier messages, as the file is reopened for each one.
   f = OpenStreamShared(ctx, name, "a");
   if (f == nullptr) {
-    _CRASH(ctx, 5, MSGCAT_GETS(1, 467, "Error:  Can't open file \"%s\" for redirection"), name);
+    // _CRASH reports on the error channel, which may be redirected to this very file.
+    std::string failed = name;
+    AbandonFile(ctx, failed.c_str());
+    _CRASH(ctx, 5, MSGCAT_GETS(1, 467, "Error:  Can't open file \"%s\" for redirection"),
+           failed.c_str());
     // Reached if _CRASH returns. *opened is still 0, so the caller won't close stderr.
     return stderr;
   }
   *opened = 1;
-  BuildYield(ctx);
   return f;
 }
 
